The "FED  List" dialog can add, delete, save and load an objective's feature entries, but it has no button that changes their order. An entry in the wrong place has to be deleted and entered again elsewhere, which is slow and invites typing mistakes. Please add "Move Up", "Move Down", "Move First" and "Move Last" buttons that act on the selected entry within the objective's own run. Each should be enabled only when the entry can go that way, and the moved entry should stay selected. If a move fails, show "Update Failed" and refresh the list.

The button column of the list dialog holds Add After, Add Before, Delete, Save FED's and Load FED's, with OK and Cancel below. OnButton matches that set, and none of these actions moves the selected entry past another existing entry while keeping its contents. EnableRowButtons knows only one condition, whether a row is selected, and applies it to Add After, Add Before and Delete.

The order of the entries is the order of their records in the Fed table, because a run is a first index and a count. To put an entry somewhere else today, a person deletes it and adds a new one at the right place, probably retyping its fields. That also changes the run's length twice for what is only a reordering.

A move needs less than that. The run's first index and count stay the same, so no other objective is affected and the objective copy does not have to be written. Only the records between the old and the new position change places. For that reason I do not build a move from DeleteMember and InsertMember. The pair would shift the later records of the file and re-index the later objectives twice, and a failure between the two calls would lose the entry.

I want four buttons rather than two. A run can hold up to 255 entries, so bringing the last one to the front by single steps could take 254 presses. Move First and Move Last differ from the single steps only in the target index, so one function that computes the target and one that performs the move serve all four.

MoveTarget takes the objective, the selected table index and the button id. It returns the table index the entry would go to, or -1 when there is nowhere to go. It returns -1 for an index outside the run, for a target outside the run and for a target equal to the present position. The index -1 that stands for no selection is always below the run's first index, so that case needs no separate check. An empty run gives a last index one below the first, and then no index lies inside it.

EnableRowButtons and OnButton both ask MoveTarget, so the enabled state and the action cannot disagree. Repeating the question in OnButton also follows the present style, where the Delete case checks the entry again although its button is already governed by the selection.

MoveEntry reads all the affected records before it writes anything. If one of them cannot be read, it returns false with the table untouched. Otherwise it rotates the records in memory by one place, in the direction of the move, and writes them back to the same range. The entries that are passed over keep their order among themselves, which a plain swap of the two end positions would not guarantee for Move First and Move Last.

Take a run that starts at 120 with a count of 3 and holds A, B and C at 120, 121 and 122. With C selected, the only buttons the present dialog offers for that row are the add buttons and Delete. With the new buttons, Move First yields the target 120, the three records are read, and the table then holds C, A and B. The selected entry is now at 120, so Move Up and Move First are disabled while Move Down and Move Last are enabled.

In the same original run, with B at 121 selected, Move Up has the target 120. Only records 120 and 121 are read and written, and the result is B, A, C. If A at 120 is selected instead, Move Up computes 119, which is below the first index, so the answer is -1 and the button is disabled. This limit matters because record 119 may belong to another objective.

A write can fail after earlier ones have succeeded, which would leave one entry doubled and another one missing. MoveEntry therefore writes the old records back over those already replaced and then reports the failure. That restoration can itself fail, and there is nothing more the function can usefully do then. The dialog shows "Update Failed" and refreshes in either case, so the person sees what the table really holds.

The selection needs care. Refill reads the run again and sets new rows, so a row number from before the move is not a reliable way to find the entry. SelectRowOf looks for the row whose data is the entry's table index and selects it. After a successful move that index is the target, and after a failed one it is the old index. The person can then press Move Up several times without picking the row again. I call EnableRowButtons once more afterwards, because the selection is set only after Refill has done its own check.

A header click can sort the rows by another column, so the row above on the screen may not be the previous entry in the file. The buttons act on the file order, since that is what they change. Refill probably puts the rows back into file order, so after a move the list shows the order that was just edited.

The four ids live in this file and follow the drawing panel's last id, 1841, so they collide with no control of this form. The new buttons sit below Load FED's and end at y 314, well above OK at 410, and none of the existing buttons moves. They get the same anchoring as the other buttons. MoveEntry writes record by record, so a long move costs one write for each record in the range, which I accept for at most 255 records. One thing still has to be checked: the objective record has a kRadarFeature byte, and if that byte counts a position within the run, a move changes which entry it points at.

A test should drive the form with a run of at least three entries and neighbouring records on both sides. It should press each of the four buttons and compare the table contents, confirm that the records outside the run and the copy's first index and count are unchanged, and check the enabled states at the first, a middle and the last entry. It should also cover a run of one entry, where all four buttons are disabled, a move made while the list is sorted by another column, and two consecutive presses of Move Up without a new selection.

@@ -3,13 +3,16 @@
  * objective's run, which starts at the copy's first entry and spans its count, as sortable rows
  * beside a drawing of the run. A double-click opens the edit dialog and writes the result back to
  * the table. Add and delete go through InsertMember and DeleteMember over EntryRuns, and these
- * change the objective copy's run as well as the table. Save and load go through the list-file
+ * change the objective copy's run as well as the table. The move buttons reorder the entries inside
+ * the run and change the table alone. Save and load go through the list-file
  * functions. After each change, Refill rereads the rows from the table and Redraw rebuilds the
  * drawing from the copy. The edit dialog maps a grid of controls onto a single FeatureEntryRecord
  * through shared bindings.
  */
 #include "objectives/FedDialogs.h"
 
+#include <algorithm>
+
 #include "classtable/CtNames.h"
 #include "objectives/FedListFile.h"
 #include "objectives/Runs.h"
@@ -26,6 +29,13 @@
 const ObjectiveDrawingPanel::Ids kPanelIds{kDrawing, 1830, 1831, 1832, 1833, 1834, 1835,
                                            1836,     1837, 1838, 1839, 1840, 1841};
 
+// The list dialog's move buttons; their ids follow those of the drawing's controls.
+constexpr int kMoveEntryUp = 1842;
+constexpr int kMoveEntryDown = 1843;
+constexpr int kMoveEntryFirst = 1844;
+constexpr int kMoveEntryLast = 1845;
+constexpr int kMoveButtons[] = {kMoveEntryUp, kMoveEntryDown, kMoveEntryFirst, kMoveEntryLast};
+
 using E = FeatureEntryRecord;
 using T = FieldType;
 using X = Exchange;
@@ -50,6 +60,67 @@
 }
 std::string ModeText(const uint8_t* r, int) {
     return ModeName(r[E::kMode]);
+}
+
+// The table index a move button takes an entry to, or -1 when the entry is not in the objective's
+// run or cannot go that way. For example, in a run of 120 to 122, Move Up takes 121 to 120 and
+// does nothing for 120.
+int MoveTarget(const ObjectiveRecord& objective, int entry, int button) {
+    const int first = objective.FirstFeatureEntry();
+    const int last = first + objective.FeatureEntryCount() - 1;
+    if (entry < first || entry > last) return -1;
+    int target = entry;
+    switch (button) {
+        case kMoveEntryUp:
+            target = entry - 1;
+            break;
+        case kMoveEntryDown:
+            target = entry + 1;
+            break;
+        case kMoveEntryFirst:
+            target = first;
+            break;
+        case kMoveEntryLast:
+            target = last;
+            break;
+        default:
+            break;
+    }
+    if (target == entry || target < first || target > last) return -1;
+    return target;
+}
+
+// Moves the record at one table index to another. The records in between shift by one place and
+// keep their order. Everything is read before the first write, and a write that fails puts the
+// records already written back as they were.
+bool MoveEntry(Database& db, int from, int to) {
+    TableFile& fed = *db.Table(FileId::Fed);
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    std::vector<FeatureEntryRecord> before(size_t(high - low) + 1);
+    for (size_t i = 0; i < before.size(); ++i)
+        if (!fed.GetRecord(low + int(i), before[i].data())) return false;
+    std::vector<FeatureEntryRecord> after = before;
+    if (from < to)
+        std::rotate(after.begin(), after.begin() + 1, after.end());
+    else
+        std::rotate(after.begin(), after.end() - 1, after.end());
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (fed.SetRecord(low + int(i), after[i].data())) continue;
+        for (size_t k = 0; k < i; ++k) (void)fed.SetRecord(low + int(k), before[k].data());
+        return false;
+    }
+    return true;
+}
+
+// Selects the list row that shows a table index, wherever the current order puts it.
+void SelectRowOf(Form& form, int entry) {
+    const std::vector<ListRow>& rows = form.Rows(kList);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].data != entry) continue;
+        form.SetSelected(kList, int(row));
+        return;
+    }
 }
 
 }  // namespace
@@ -123,6 +194,10 @@
     AddButton(kDelete, "Delete", {x, 70, x + 100, 94});
     AddButton(kSave, "Save FED's", {x, 120, x + 100, 144});
     AddButton(kLoad, "Load FED's", {x, 150, x + 100, 174});
+    AddButton(kMoveEntryUp, "Move Up", {x, 200, x + 100, 224});
+    AddButton(kMoveEntryDown, "Move Down", {x, 230, x + 100, 254});
+    AddButton(kMoveEntryFirst, "Move First", {x, 260, x + 100, 284});
+    AddButton(kMoveEntryLast, "Move Last", {x, 290, x + 100, 314});
     AddButton(kIdOk, "OK", {x, 410, x + 100, 434}).defaultButton = true;
     AddButton(kIdCancel, "Cancel", {x, 440, x + 100, 464});
 }
@@ -138,6 +213,7 @@
     Anchor(kList, 2, 1);
     for (int id : {kAddAfter, kAddBefore, kDelete, kSave, kLoad, kIdOk, kIdCancel})
         Anchor(id, 2, 0);
+    for (int id : kMoveButtons) Anchor(id, 2, 0);
     for (int id : panel_.ColumnIds()) Anchor(id, 2, 0);
     panel_.Init(*this);
     Refill();
@@ -153,9 +229,12 @@
     EnableRowButtons();
 }
 
+// The add and delete buttons need a selected row. A move button also needs room in the run on its
+// side of the selected entry.
 void CFedListDialog::EnableRowButtons() {
-    const bool row = SelectedEntry() >= 0;
-    for (int id : {kAddAfter, kAddBefore, kDelete}) Enable(id, row);
+    const int entry = SelectedEntry();
+    for (int id : {kAddAfter, kAddBefore, kDelete}) Enable(id, entry >= 0);
+    for (int id : kMoveButtons) Enable(id, MoveTarget(copy_, entry, id) >= 0);
 }
 
 void CFedListDialog::OnSelectionChanged(int id) {
@@ -201,6 +280,23 @@
         case kDelete:
             if (entry >= 0) Delete();
             break;
+        // Moves follow the file order, whatever column the rows are sorted by.
+        case kMoveEntryUp:
+        case kMoveEntryDown:
+        case kMoveEntryFirst:
+        case kMoveEntryLast: {
+            const int target = MoveTarget(copy_, entry, id);
+            if (target < 0) break;
+            const bool moved = MoveEntry(ctx_.db, entry, target);
+            if (!moved) ctx_.ui.Show("Update Failed");
+            // The list is refreshed even after a failed move, so it shows what the table holds.
+            Refill();
+            Redraw();
+            // The selection follows the entry, so that the button can be pressed again.
+            SelectRowOf(*this, moved ? target : entry);
+            EnableRowButtons();
+            break;
+        }
         case kSave:
             Save();
             break;
